When a check on the parsed command line fails in these tests, the report says too little. The check for an empty command line joins five flags in one condition, so a failure does not say which flag is set, and it leaves out Version. The other field checks show one value and nothing of the rest of the line. A word missing from the help text is reported without that text. Failures should name the flag, show the parsed fields and print the help text, so that the cause can be read from the log. Version should also be checked as off by default.

The weakest spot is the default case in ReadsEveryOption. It evaluates `plain.Windowed || plain.Desktop || plain.Stats || plain.Help || plain.Server` inside a single EXPECT_FALSE. If any one of them is true, GoogleTest prints the whole expression with the actual value true. The reader then knows that one of five flags is wrong, but has to open a debugger or add a print to learn which one.

The same condition is also incomplete. The comment above it says that with no words only Vsync is on and Start is 0, yet Version is not among the five flags. TCommandLine initialises Version to false, and an empty command line gives the parser no word that could set it, so a check that it is off holds today. Adding it makes the checks agree with the comment.

The remaining field checks have a milder form of the problem. `EXPECT_TRUE(line.Windowed)` names its field, but a parser fault often shows in more than one field: a value can land in the wrong member, or parsing can stop early and leave every later flag at its default. Seeing only that Windowed is false does not separate those cases, whereas seeing all the fields at once usually does. GoogleTest cannot print them by itself, because the checks hand it one bool or double at a time.

So I want one small function in the anonymous namespace that turns a TCommandLine into a single line of text, with each field that these tests check written as a name and a value. I call it ParsedText, in keeping with names such as UsageText and NumberText that the runtime already has. It uses std::ostringstream with std::boolalpha, so flags read as true or false rather than 1 or 0. Still is a std::optional<double>, so the function must test it before dereferencing and writes none when it is empty. That matters because the text is wanted most when `ASSERT_TRUE(line.Still)` has just failed.

I considered SCOPED_TRACE, which would need one statement per parsed line instead of a stream on every check. It does not suit these tests. Each of the three tests that look at fields parses two lines in the same scope, and a trace stays active until its scope ends. A failure about `plain` would therefore also carry the text for `line`, and the reader would have to work out which one applies. Avoiding that would mean wrapping the halves in extra blocks. Streaming the text after the check ties it to the right object, and the file already uses `<<` for messages. The streamed expression is also evaluated only when the check fails, so passing runs do not build the string.

An operator<< or a PrintTo overload for TCommandLine is another possibility, but GoogleTest would call it only where a whole TCommandLine is compared, and no check here does that. A plain function that returns a string is simpler and is visible at each place that uses it.

As an example, take the empty command line and suppose a fault leaves Stats on. The present check fails with the five-part expression and the value true, and nothing more. With separate checks, only `EXPECT_FALSE(plain.Stats)` fails, and its message continues with "parsed: Server=false Windowed=false Desktop=false Vsync=true Stats=true Help=false Version=false Start=0 Still=none". The faulty flag is named twice, and the rest of the line is seen to be at its defaults.

A second example is the seed-word test, where -vrt and -w come as words 3 and 4 after --stats and --desktop. If the parser wrongly accepted both, the present output would be two separate statements that a bool is true. The new output shows Server=true and Windowed=true side by side with Desktop=true and Stats=true, which points at the position rule rather than at one of the two words. If only one were accepted, the text would show that just as directly.

The help test has its own gap. It streams the missing word with no quotes, and the comparison itself prints only two equal npos values. For "-w " the trailing space is the point of the check, and it is invisible at the end of a message. I put the word in quotes and print the help text after it, so that a renamed option or a changed column layout can be seen at once. Several missing words repeat the text once per word. I accept that, because each failure then stays complete on its own and the search condition remains exactly as it is.

No check becomes weaker. The five flags from the joined condition each get their own EXPECT_FALSE, which together require the same thing, and the comparisons for Start, Still and the error texts keep their expected values. The default stream precision of six significant digits is enough for 12.5 and 30.5, and GoogleTest still prints the compared doubles itself.

The file needs `<sstream>` for the new function, and I include `<string>` with it, since std::string is used directly here. ParsedText leaves out the Capture options, because these field checks do not look at them. A test that starts checking another field should add that field to ParsedText as well, and the comment on the function says what it covers.

@@ -2,6 +2,8 @@
 // unknown options and bad numbers.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/CommandLine.h"
@@ -19,27 +21,53 @@
   TCommandLine line;
   return ErrorOf(std::move(words), line);
 }
+
+// The fields of a parsed line that these tests check, each by its name, for the message of a
+// failed check.
+std::string ParsedText(const TCommandLine& line) {
+  std::ostringstream text;
+  text << std::boolalpha << "parsed:";
+  text << " Server=" << line.Server;
+  text << " Windowed=" << line.Windowed;
+  text << " Desktop=" << line.Desktop;
+  text << " Vsync=" << line.Vsync;
+  text << " Stats=" << line.Stats;
+  text << " Help=" << line.Help;
+  text << " Version=" << line.Version;
+  text << " Start=" << line.Start;
+  text << " Still=";
+  if (line.Still)
+    text << *line.Still;
+  else
+    text << "none";
+  return text.str();
+}
 }  // namespace
 
 TEST(CommandLine, ReadsEveryOption) {
   TCommandLine line;
   // Every flag is given at once but not -vrt, so Server stays false.
   EXPECT_EQ(ErrorOf({"-w", "--desktop", "--no-vsync", "--stats", "--start", "12.5", "--help", "--version"}, line), "");
-  EXPECT_TRUE(line.Windowed);
-  EXPECT_TRUE(line.Desktop);
-  EXPECT_FALSE(line.Vsync);
-  EXPECT_TRUE(line.Stats);
-  EXPECT_TRUE(line.Help);
-  EXPECT_TRUE(line.Version);
-  EXPECT_DOUBLE_EQ(line.Start, 12.5);
-  EXPECT_FALSE(line.Server);
+  EXPECT_TRUE(line.Windowed) << ParsedText(line);
+  EXPECT_TRUE(line.Desktop) << ParsedText(line);
+  EXPECT_FALSE(line.Vsync) << ParsedText(line);
+  EXPECT_TRUE(line.Stats) << ParsedText(line);
+  EXPECT_TRUE(line.Help) << ParsedText(line);
+  EXPECT_TRUE(line.Version) << ParsedText(line);
+  EXPECT_DOUBLE_EQ(line.Start, 12.5) << ParsedText(line);
+  EXPECT_FALSE(line.Server) << ParsedText(line);
 
   // With no words, only Vsync is on and Start is 0.
   TCommandLine plain;
   EXPECT_EQ(ErrorOf({}, plain), "");
-  EXPECT_TRUE(plain.Vsync);
-  EXPECT_FALSE(plain.Windowed || plain.Desktop || plain.Stats || plain.Help || plain.Server);
-  EXPECT_EQ(plain.Start, 0);
+  EXPECT_TRUE(plain.Vsync) << ParsedText(plain);
+  EXPECT_FALSE(plain.Windowed) << ParsedText(plain);
+  EXPECT_FALSE(plain.Desktop) << ParsedText(plain);
+  EXPECT_FALSE(plain.Stats) << ParsedText(plain);
+  EXPECT_FALSE(plain.Help) << ParsedText(plain);
+  EXPECT_FALSE(plain.Version) << ParsedText(plain);
+  EXPECT_FALSE(plain.Server) << ParsedText(plain);
+  EXPECT_EQ(plain.Start, 0) << ParsedText(plain);
 }
 
 TEST(CommandLine, SeedWordsCountOnlyAsWordsZeroToTwo) {
@@ -47,12 +75,12 @@
   // With vemla as word 0, -vrt and -w here are words 3 and 4, so they are passed over without
   // error. As words 1 and 2 they set Server and Windowed.
   EXPECT_EQ(ErrorOf({"--stats", "--desktop", "-vrt", "-w"}, late), "") << "later, they are passed over";
-  EXPECT_FALSE(late.Server);
-  EXPECT_FALSE(late.Windowed);
+  EXPECT_FALSE(late.Server) << ParsedText(late);
+  EXPECT_FALSE(late.Windowed) << ParsedText(late);
   TCommandLine early;
   EXPECT_EQ(ErrorOf({"-w", "-vrt", "--stats"}, early), "");
-  EXPECT_TRUE(early.Server);
-  EXPECT_TRUE(early.Windowed);
+  EXPECT_TRUE(early.Server) << ParsedText(early);
+  EXPECT_TRUE(early.Windowed) << ParsedText(early);
   // The seed words must match exactly: another letter case or a longer word is an unknown option.
   // Words without a dash are ignored.
   EXPECT_EQ(ErrorOf({"-VRT"}), "Unknown option -VRT; see --help");
@@ -79,11 +107,11 @@
 TEST(CommandLine, StillShowsOneFrameOnItsOwn) {
   TCommandLine line;
   EXPECT_EQ(ErrorOf({"--still", "30.5", "-w"}, line), "");
-  ASSERT_TRUE(line.Still);
-  EXPECT_DOUBLE_EQ(*line.Still, 30.5);
+  ASSERT_TRUE(line.Still) << ParsedText(line);
+  EXPECT_DOUBLE_EQ(*line.Still, 30.5) << ParsedText(line);
   TCommandLine plain;
   EXPECT_EQ(ErrorOf({}, plain), "");
-  EXPECT_FALSE(plain.Still);
+  EXPECT_FALSE(plain.Still) << ParsedText(plain);
   EXPECT_EQ(ErrorOf({"--still"}), "--still needs a number of seconds");
   EXPECT_EQ(ErrorOf({"--still", "-1"}), "--still must be 0 seconds or more, not -1");
   const std::string alone = "--still shows one frame on its own; it goes with neither --capture, --start nor -vrt";
@@ -99,5 +127,5 @@
   // inside another option.
   for (const char* word : {"-w ", "-vrt", "--desktop", "--no-vsync", "--start", "--stats", "--capture", "--from",
                            "--to", "--fps", "--lossless", "--size", "--still", ".wav", "--help", "--version", "Escape", "demo.vrk", "data/"})
-    EXPECT_NE(help.find(word), std::string::npos) << word;
+    EXPECT_NE(help.find(word), std::string::npos) << "\"" << word << "\" is missing from the help text:\n" << help;
 }
